The window can be dragged around one output but never onto another. Its margins are clamped to the output it is on, so when the pointer crosses to a neighbouring monitor the window sticks at the edge and stays there after the button is released. On a desk with two monitors that makes dragging half useful.

Letting go of the primary button with the pointer on another output should put the window there, wholly on that output and held at the same grip. While the pointer is over there, the user should see where the window will land. The move should be reported once, at the end.

The limit comes from how a drag turns into a position. on_motion adds the pointer's offset from the grip to the margins of the last drawn frame and hands the result to set_margins, together with the monitor the window is already on. set_margins clamps left and top so that the window lies wholly on that monitor. Nothing in the drag ever asks whether the pointer has gone to a different output.

An example shows the effect. Take output A at 0,0 with size 1920×1080, output B at 1920,0 with size 1280×720, and a 400×300 window gripped at (20, 10). The drawn margins are (1520, 140) and the motion event is at (600, 30), so the pointer is at (2120, 170) on the desktop, which is on B. Today left becomes 2100 and is clamped to 1520, and top becomes 160. The release then only calls end_drag, so the window stays at A's right edge.

The clamp itself is right and I keep it, because a surface hanging off its output could not be grabbed back. What is missing is a choice of output. The pointer's desktop position follows from values the drag already has: the monitor's origin, plus the unclamped margins, plus the grip. If that point is outside the current output and inside another, the window belongs on the other one, with its margins counted from that output's origin.

The obvious approach is to pass the other monitor to set_margins as soon as the pointer crosses. I reject it, because a layer surface is tied to its output, and gtk_layer_set_monitor on a mapped window makes the library hide it and show it again. That destroys the surface that holds the pointer grab, so the drag would end in the middle with the button still down. The change of output therefore has to wait for the release.

Waiting for the release leaves the user without guidance, since the window sits at the edge of A while the pointer is on B. So during that part of the drag I show a second, translucent layer surface of the window's size at the landing place. It takes no input and no keyboard. Once the pointer is back on the window's own output, the next motion removes it.

For the same example, the new code still puts the window at (1520, 160) on A during the motion, and it shows the outline on B at left 180 and top 160. Releasing there puts the window on B with those margins, and the grip point is again at (2120, 170), under the pointer. If the pointer has only just crossed, at x 1930, the unclamped left on B is -10 and becomes 0. The window is then wholly on B and still under the pointer.

The outline and the window must agree exactly, or the preview would lie. I move the clamping and anchoring out of set_margins into a helper that takes the surface and its size, and both go through it. The size is passed in because a window that has not been shown yet may not report its final size. In the same way, on_motion and on_release derive the dragged position from one function and the landing place from another, so the release needs no remembered state from the last motion.

Mirrored or overlapping outputs need care. A point can lie on two of them, and the window should not jump to the other one merely because it comes first in the display's list. So the current output is tested first, and while it contains the pointer there is no landing elsewhere. If no output contains the pointer, there is no landing either, and the window stays where the motion put it.

The search for the output under a point is already written out twice, once in move_to for each corner and once in place_again with the lost output left out. The drag would need a third copy. I make one lookup with an optional output to skip and use it in all three places. move_to still tries its corners in the same order and still centres when none matches, and place_again still ignores the output that went away.

The order of work at the release matters. The window has to be on its new output before end_drag runs, because end_drag calls m_moved and a listener will probably ask for the position at that moment. Placing first gives one notification with the final place. I do not put the landing into end_drag itself, because place_again also calls it when the surface has been lost. Moving to another output there would make the later step mistake that output for the one that went.

Keyboard access needs one step too. Pointer crossings toggle it, so during a drag the window probably still accepts the keyboard, and some compositors give focus to such a surface as soon as it maps. Landing maps the surface afresh, which could take the focus away from whatever the user is typing in. I switch the keyboard mode to none just before the landing, and the pointer entering the new surface should bring it back in the usual way.

The outline must not outlive its drag. end_drag destroys it, which covers both the release and place_again, and the destructor does so for a window that goes away in the middle of a drag. If the program hides the window during a drag, the release may never arrive, so the outline is also destroyed when the window is unmapped. The compositor can close the outline's own surface when its output disappears, and the outline's destroy signal then clears the stored pointer, so nothing dangling is left behind.

I store that pointer as object data on the GtkWindow. It is needed only by a few file-local functions and only while the pointer is on another output, so the class itself does not have to know about it. The callers, which start drags, read the position, move the window and ask for it to be placed again, keep the same interface. The difference they can notice is that the position reported after a drag may now be on another output.

A test needs a headless compositor with two outputs. It should pin down the numbers above: margins (180, 160) on B after the release, left 0 just past the border, and one call of m_moved per drag. It should also check that a drag which crosses over and comes back stays on A, and that no outline remains after a release, a hide or the loss of an output. The hide and show at landing still has to be checked with a real web view, to see that the page paints again on the new output.

@@ -3,7 +3,9 @@
  * surface lacks. Position is kept either as left and top margins anchored on one monitor, or with
  * no anchors, which leaves the compositor to centre it. move_to, center and set_margins switch
  * between these, and m_moved hears of each change. Dragging is done by hand: begin_drag grabs the
- * pointer, on_motion rewrites the margins, and a release or end_drag lets go. Pointer crossings
+ * pointer, on_motion rewrites the margins, and a release or end_drag lets go. A layer surface
+ * cannot change its output without being mapped again, which would lose the grab, so a drag onto
+ * another output shows an outline there and the window follows at the release. Pointer crossings
  * toggle keyboard access, and place_again recovers from an output that went away.
  */
 #include "platform/gtk/layer_window.h"
@@ -29,6 +31,36 @@
 bool contains(GdkRectangle const& g, int x, int y) {
     // A half-open test: for g.x 0 and width 1920, x from 0 to 1919 is inside.
     return x >= g.x && y >= g.y && x < g.x + g.width && y < g.y + g.height;
+}
+
+Size size_of(GtkWindow* window) {
+    Size size;
+    gtk_window_get_size(window, &size.width, &size.height);
+    return size;
+}
+
+// The first listed output that contains the point, leaving out `except`; null when there is none.
+GdkMonitor* output_at(GdkDisplay* display, int x, int y, GdkMonitor* except = nullptr) {
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
+        if (GdkMonitor* m = gdk_display_get_monitor(display, i); m != except && contains(geometry(m), x, y))
+            return m;
+    return nullptr;
+}
+
+// Anchors a layer surface to the top-left corner of an output. The size is passed in because a
+// window that was not shown yet may not know its own.
+void anchor_at(GtkWindow* surface, Size size, GdkMonitor* m, Position margins) {
+    auto const g = geometry(m);
+    // Wholly on the output: a surface hanging off its edge could not be grabbed back.
+    int const left = std::clamp(margins.x, 0, std::max(0, g.width - size.width));
+    int const top = std::clamp(margins.y, 0, std::max(0, g.height - size.height));
+    // The monitor is set only when it differs from the current one.
+    if (gtk_layer_get_monitor(surface) != m)
+        gtk_layer_set_monitor(surface, m);
+    gtk_layer_set_anchor(surface, GTK_LAYER_SHELL_EDGE_LEFT, TRUE);
+    gtk_layer_set_anchor(surface, GTK_LAYER_SHELL_EDGE_TOP, TRUE);
+    gtk_layer_set_margin(surface, GTK_LAYER_SHELL_EDGE_LEFT, left);
+    gtk_layer_set_margin(surface, GTK_LAYER_SHELL_EDGE_TOP, top);
 }
 
 bool still_there(GdkDisplay* display, GdkMonitor* m) {
@@ -38,6 +70,106 @@
         if (gdk_display_get_monitor(display, i) == m)
             return true;
     return false;
+}
+
+// The margins a drag asks for, before any clamping. Pointer coordinates are relative to the
+// surface as last drawn, so the pointer's offset from the grip is added to that frame's margins. A
+// drawn left of 100, a grip x of 20 and an event x of 35 give left 115, which keeps the grip point
+// under the pointer.
+Position dragged_to(Position drawn, Position grip, double x, double y) {
+    return {drawn.x + static_cast<int>(x) - grip.x, drawn.y + static_cast<int>(y) - grip.y};
+}
+
+// Where a drag would put the window on an output other than its own; no output when the pointer
+// has not left for another one.
+struct Landing {
+    GdkMonitor* output{nullptr};
+    Position margins;
+};
+
+Landing landing_elsewhere(GdkDisplay* display, GdkMonitor* from, Position wanted, Position grip) {
+    auto const g = geometry(from);
+    // The wanted corner in the desktop layout; the pointer is the grip's distance from it.
+    Position const corner{g.x + wanted.x, g.y + wanted.y};
+    Position const pointer{corner.x + grip.x, corner.y + grip.y};
+    // The window's own output comes first: a mirrored one may contain the same point.
+    if (contains(g, pointer.x, pointer.y))
+        return {};
+    GdkMonitor* output = output_at(display, pointer.x, pointer.y);
+    if (!output)
+        return {};
+    auto const to = geometry(output);
+    return {output, {corner.x - to.x, corner.y - to.y}};
+}
+
+// The outline is kept as data of the dragged window under this key, for as long as it exists.
+constexpr char const* outline_key = "layer-window-drag-outline";
+
+gboolean draw_outline(GtkWidget* widget, cairo_t* cr, gpointer) {
+    GdkRGBA color{};
+    if (!gtk_style_context_lookup_color(gtk_widget_get_style_context(widget), "theme_selected_bg_color",
+                                        &color))
+        color = {0.2, 0.5, 0.9, 1.0};
+    // Replaces what is there instead of blending with it, so the surface stays translucent.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgba(cr, color.red, color.green, color.blue, 0.15);
+    cairo_paint(cr);
+    // A stroke is centred on its path: half a line in from the edge, all of it is on the surface.
+    double const line = 3;
+    cairo_rectangle(cr, line / 2, line / 2, gtk_widget_get_allocated_width(widget) - line,
+                    gtk_widget_get_allocated_height(widget) - line);
+    cairo_set_line_width(cr, line);
+    cairo_set_source_rgba(cr, color.red, color.green, color.blue, 0.9);
+    cairo_stroke(cr);
+    return TRUE;
+}
+
+void forget_outline(GtkWindow* window) {
+    g_object_set_data(G_OBJECT(window), outline_key, nullptr);
+}
+
+GtkWindow* make_outline(GtkWindow* window) {
+    GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWindow* outline = GTK_WINDOW(widget);
+    gtk_layer_init_for_window(outline);
+    gtk_layer_set_namespace(outline, gtk_layer_get_namespace(window));
+    gtk_layer_set_layer(outline, GTK_LAYER_SHELL_LAYER_OVERLAY);
+    gtk_layer_set_keyboard_mode(outline, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
+    // Its margins count from the output's edge, as the window's own do.
+    gtk_layer_set_exclusive_zone(outline, -1);
+    gtk_window_set_decorated(outline, FALSE);
+    // Translucent, where the screen has a visual for it.
+    gtk_widget_set_app_paintable(widget, TRUE);
+    if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget)))
+        gtk_widget_set_visual(widget, visual);
+    // An empty input region: the pointer goes through to whatever is below.
+    cairo_region_t* nowhere = cairo_region_create();
+    gtk_widget_input_shape_combine_region(widget, nowhere);
+    cairo_region_destroy(nowhere);
+    g_signal_connect(outline, "draw", G_CALLBACK(draw_outline), nullptr);
+    // The compositor may close the outline when its output goes away, which destroys it.
+    g_signal_connect_swapped(outline, "destroy", G_CALLBACK(forget_outline), window);
+    // A window hidden during a drag may never hear of the release.
+    g_signal_connect_object(window, "unmap", G_CALLBACK(gtk_widget_destroy), outline, G_CONNECT_SWAPPED);
+    g_object_set_data(G_OBJECT(window), outline_key, outline);
+    return outline;
+}
+
+// Shows where the window will land, or moves the outline that already does.
+void show_outline(GtkWindow* window, Landing const& landing) {
+    auto* outline = static_cast<GtkWindow*>(g_object_get_data(G_OBJECT(window), outline_key));
+    if (!outline)
+        outline = make_outline(window);
+    Size const size = size_of(window);
+    gtk_widget_set_size_request(GTK_WIDGET(outline), size.width, size.height);
+    anchor_at(outline, size, landing.output, landing.margins);
+    gtk_widget_show(GTK_WIDGET(outline));
+}
+
+void drop_outline(GtkWindow* window) {
+    // Its destroy handler clears the window's data.
+    if (gpointer outline = g_object_get_data(G_OBJECT(window), outline_key))
+        gtk_widget_destroy(GTK_WIDGET(outline));
 }
 
 } // namespace
@@ -107,6 +239,8 @@
 }
 
 LayerWindow::~LayerWindow() {
+    // The window may go in the middle of a drag.
+    drop_outline(m_window);
     // Removes the monitor-added handler that place_again may have left on the display, which
     // carries this as its data.
     g_signal_handlers_disconnect_by_data(gtk_widget_get_display(GTK_WIDGET(m_window)), this);
@@ -156,19 +290,7 @@
 }
 
 void LayerWindow::set_margins(GdkMonitor* m, int left, int top) {
-    auto const g = geometry(m);
-    int width = 0, height = 0;
-    gtk_window_get_size(m_window, &width, &height);
-    // Wholly on the output: a surface hanging off its edge could not be grabbed back.
-    left = std::clamp(left, 0, std::max(0, g.width - width));
-    top = std::clamp(top, 0, std::max(0, g.height - height));
-    // The monitor is set only when it differs from the current one.
-    if (gtk_layer_get_monitor(m_window) != m)
-        gtk_layer_set_monitor(m_window, m);
-    gtk_layer_set_anchor(m_window, GTK_LAYER_SHELL_EDGE_LEFT, TRUE);
-    gtk_layer_set_anchor(m_window, GTK_LAYER_SHELL_EDGE_TOP, TRUE);
-    gtk_layer_set_margin(m_window, GTK_LAYER_SHELL_EDGE_LEFT, left);
-    gtk_layer_set_margin(m_window, GTK_LAYER_SHELL_EDGE_TOP, top);
+    anchor_at(m_window, size_of(m_window), m, {left, top});
     // From here on, position() reads the margins instead of computing the centre.
     m_anchored = true;
 }
@@ -181,13 +303,9 @@
     GdkMonitor* target = nullptr;
     // Corner offsets within the window; width - 1 is its last column.
     std::pair<int, int> const corners[] = {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
-    for (auto [dx, dy] : corners) {
-        for (int i = 0; !target && i < gdk_display_get_n_monitors(display); ++i)
-            if (contains(geometry(gdk_display_get_monitor(display, i)), p.x + dx, p.y + dy))
-                target = gdk_display_get_monitor(display, i);
-        if (target)
+    for (auto [dx, dy] : corners)
+        if (target = output_at(display, p.x + dx, p.y + dy); target)
             break;
-    }
     // When no corner lies on any output, the window is centred instead; center also calls m_moved.
     if (!target) {
         center();
@@ -265,12 +383,15 @@
     // Returning TRUE keeps drag motion from the web view even when there is no output to place on.
     if (!m)
         return TRUE;
-    // Motion coordinates are relative to the surface as last drawn, so the pointer's offset from
-    // the grip is added to that frame's margins. A drawn left of 100, a grip x of 20 and an event
-    // x of 35 give left 115, which keeps the grip point under the pointer.
-    int const left = self->m_drawn.x + static_cast<int>(event->x) - self->m_grip.x;
-    int const top = self->m_drawn.y + static_cast<int>(event->y) - self->m_grip.y;
-    self->set_margins(m, left, top);
+    auto const wanted = dragged_to(self->m_drawn, self->m_grip, event->x, event->y);
+    // The window itself stays on its output until the release, at the edge if the pointer is
+    // beyond it: on another output it would need a new surface, and the grab would be lost.
+    self->set_margins(m, wanted.x, wanted.y);
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(self->m_window));
+    if (auto const landing = landing_elsewhere(display, m, wanted, self->m_grip); landing.output)
+        show_outline(self->m_window, landing);
+    else
+        drop_outline(self->m_window);
     return TRUE;
 }
 
@@ -280,6 +401,18 @@
     // window.
     if (!self->m_dragging || event->button != 1)
         return FALSE;
+    // Let go over another output, the window moves there. This comes before end_drag, whose one
+    // call of m_moved then tells the final place.
+    if (GdkMonitor* m = self->monitor()) {
+        GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(self->m_window));
+        auto const wanted = dragged_to(self->m_drawn, self->m_grip, event->x, event->y);
+        if (auto const landing = landing_elsewhere(display, m, wanted, self->m_grip); landing.output) {
+            // The surface is mapped afresh there and must not take the keyboard as it maps; the
+            // pointer entering it turns the keyboard on again.
+            gtk_layer_set_keyboard_mode(self->m_window, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
+            self->set_margins(landing.output, landing.margins.x, landing.margins.y);
+        }
+    }
     self->end_drag();
     return TRUE;
 }
@@ -287,6 +420,8 @@
 void LayerWindow::end_drag() {
     m_dragging = false;
     gdk_seat_ungrab(gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(m_window))));
+    // However the drag ended, there is no landing left to show.
+    drop_outline(m_window);
     if (m_paint_handler) {
         if (GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(m_window)))
             g_signal_handler_disconnect(clock, m_paint_handler);
@@ -301,7 +436,8 @@
     // Calls made while a placement is already pending merge into that one.
     if (m_replace_source)
         return;
-    // The drag is ended first, so the grab and the paint handler do not outlive the surface.
+    // The drag is ended first, so the grab, the paint handler and the outline do not outlive the
+    // surface. It ends where it is: a landing now would hide which output went away.
     if (m_dragging)
         end_drag();
     // After the toolkit has let go of the output that went away.
@@ -319,12 +455,8 @@
             // is shown again.
             gtk_widget_hide(widget);
             gtk_layer_set_monitor(self->m_window, nullptr);
-            GdkMonitor* keep = nullptr;
             // Looks for another output that contains the old top-left corner.
-            for (int i = 0; !keep && i < gdk_display_get_n_monitors(display); ++i)
-                if (auto* m = gdk_display_get_monitor(display, i);
-                    m != gone && contains(geometry(m), at.x, at.y))
-                    keep = m;
+            GdkMonitor* keep = output_at(display, at.x, at.y, gone);
             // Handles the cases where no output remains, or the only one left is the one that
             // went. A hidden window stays hidden, and nothing waits for a new output.
             if (gdk_display_get_n_monitors(display) == 0 ||
